The kernel tests exercise a view only over a file named by path. A view can also stand on a descriptor the host already has open, which is how a host passes standard input or output, and no test covers that. We want tests for loading and saving through such a view, for zero bytes in front of it, and for the descriptor staying open after the kernel closes its handle. Two views registered together should also be shown to stay separate. A view test that stops early must not leave its view registered in the process-wide kernel.

`KernelView` can name its source in two ways: a path, or a native descriptor that is already open. The present view test registers `{path("bare"), platform::kNoFile, 512}`, so it uses the path form and explicitly passes no descriptor. The descriptor form is what a host needs for standard input and output, and it has a rule of its own: the kernel duplicates the descriptor on open. If that duplication broke, the path test would still pass.

The present test also has a cleanup problem. It takes `StandInKernel::instance()`, registers the view, and then runs `ASSERT_GE(handle, 0)`. The call to `kernel.removeView(name)` comes at the end of the body. `TearDown` only removes `directory_`, so it does nothing about the registration.

Suppose `kernelOpen` returns -1 in that test. The assertion ends the body, `removeView` does not run, and `TearDown` deletes the directory. The process-wide kernel then holds a name whose path, `bare` in the deleted directory, no longer exists. With the fixture keeping track of the names, the same -1 still fails the test, but `TearDown` removes the registration before it deletes the directory.

I put this bookkeeping in the fixture because it already owns the other resource that must survive an early `ASSERT`, the directory. A guard object in each test would also work, but every new view test would have to declare one, and descriptors would need a second kind. The fixture gets its own `addView` and `removeView`, which forward to the kernel and record the names in a set. A test that removes a view itself also takes it out of the set, so `TearDown` does not ask the kernel to remove it again. That matters to me because the header does not say what removing an unknown name does.

The order in `TearDown` is deliberate: views first, then descriptors, then the directory. This way no registered view refers to a descriptor that has already been closed, whose number the system could hand out again. A descriptor is recorded only if `::open` succeeded, so `TearDown` never closes -1.

For the main descriptor case I write `PICT` to a file, open it read only, and register a view with an empty path, that descriptor and no zero prefix. One kernel open, a read of up to 8 bytes and a close should give the four bytes `PICT`. Then the test calls `::lseek` on its own descriptor and expects 0. If the kernel had closed the host's descriptor instead of a duplicate, that call would return -1 and the test would stop there.

The rewind has a second purpose. A duplicated descriptor shares its file position with the one it came from, so after the first read the shared position is probably at the end of the file. Whether a fresh kernel open starts from the beginning in that state is not something the interface promises, so I don't want a test to depend on it. After the rewind, the second open begins in the same state as the first, and expecting `PICT` again is fair. It also shows that the view can be opened more than once.

The zero prefix is a separate field of `KernelView`, so it should apply to a descriptor just as it does to a path. With a prefix of 512 and the same four-byte file, a read of up to 520 bytes should return 516: 512 zero bytes and then `PICT`. I compare the whole string, so a wrong length, a stray nonzero byte in the prefix or a shifted join each fails the check. The existing path test keeps its finer checks around the join, with the same offsets and counts.

Saving stands for standard output. The test creates an empty file through its own descriptor, opens the view with `KERNEL_OPEN_FOR_SAVE`, and writes `abc` and then `def`. Reading the file back by its path should give `abcdef`. Two writes show that the second continues after the first, which a single write would not. I start from an empty file on purpose, because whether the truncate flag applies to a descriptor that is already open is not stated, and this test should not settle it by accident.

The last case registers two path views at once, over files containing `first` and `second`. Each name should give its own content. After the first view is removed, opening its name should return a negative handle, while the second still reads `second`. The existing test checks removal with just one view of its own registered, so it cannot tell removing one name from clearing them all.

These checks mostly need an open, one read and a close, so I add a small `readOnce` helper that returns the bytes as a `std::string`. It returns an empty string if the open or the read fails. Since every expected value is non-empty, a failure cannot pass as a match. It sizes the result by what `kernelRead` returned, so short reads are visible, and it keeps embedded zero bytes, which the prefix case needs. The save test keeps its handle explicit because it writes twice.

I leave pipes out. Standard input is often a pipe, but a pipe cannot seek, and how the kernel handles that would still have to be checked before a test could expect anything. Regular files are enough to pin down duplication, prefix and saving. The new code needs `fcntl.h` for `::open` and its flags, plus `set`, `utility` and `vector`. `unistd.h` is already included and supplies `::close` and `::lseek`, so the tests take on no platform dependence beyond POSIX, which they already assume.

@@ -2,13 +2,17 @@
 // views.
 #include "host/kernel/stand_in_kernel.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/kernel_services.h"
 
@@ -26,7 +30,12 @@
                   testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(directory_);
   }
-  void TearDown() override { std::filesystem::remove_all(directory_); }
+  void TearDown() override {
+    // Views go first, so that none is left naming a descriptor that is closed already.
+    for (const std::string& name : views_) StandInKernel::instance().removeView(name);
+    for (const int descriptor : descriptors_) ::close(descriptor);
+    std::filesystem::remove_all(directory_);
+  }
 
   std::string path(const char* name) const { return (directory_ / name).string(); }
   void writeFile(const char* name, const std::string& content) const {
@@ -35,7 +44,38 @@
     std::ofstream(path(name), std::ios::binary) << content;
   }
 
+  // The kernel outlives the test, so a view the test does not remove itself is removed after it.
+  std::string addView(KernelView view) {
+    std::string name = StandInKernel::instance().addView(std::move(view));
+    views_.insert(name);
+    return name;
+  }
+  void removeView(const std::string& name) {
+    StandInKernel::instance().removeView(name);
+    views_.erase(name);
+  }
+
+  // Opens a descriptor the way a host holds its standard input or output; closed after the test.
+  int openDescriptor(const char* name, int flags) {
+    const int descriptor = ::open(path(name).c_str(), flags, 0600);
+    if (descriptor >= 0) descriptors_.push_back(descriptor);
+    return descriptor;
+  }
+
+  // The bytes that one open, one read and one close give, or none if the open or read fails.
+  static std::string readOnce(const std::string& name, int32_t count) {
+    const int32_t handle = kernelOpen(name.c_str(), KERNEL_OPEN_FOR_LOAD, KERNEL_PERMIT_READ);
+    if (handle < 0) return {};
+    std::string bytes(static_cast<size_t>(count), '\0');
+    const int32_t got = kernelRead(handle, bytes.data(), count);
+    kernelClose(handle);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+  }
+
   std::filesystem::path directory_;
+  std::set<std::string> views_;
+  std::vector<int> descriptors_;
 };
 
 TEST_F(StandInKernelTest, OpensForLoadOnlyWhatExists) {
@@ -91,10 +131,9 @@
 
 TEST_F(StandInKernelTest, AViewShowsZeroBytesBeforeTheFile) {
   writeFile("bare", "PICT");
-  StandInKernel& kernel = StandInKernel::instance();
   // The view puts 512 zero bytes before the four of the file, so view offset 512 is file offset 0
   // and the view ends at 516.
-  const std::string name = kernel.addView({path("bare"), platform::kNoFile, 512});
+  const std::string name = addView({path("bare"), platform::kNoFile, 512});
   const int32_t handle = kernelOpen(name.c_str(), KERNEL_OPEN_FOR_LOAD, KERNEL_PERMIT_READ);
   ASSERT_GE(handle, 0);
   char bytes[520];
@@ -112,8 +151,52 @@
   EXPECT_EQ(kernelRead(handle, bytes, 504), 504);
   EXPECT_EQ(kernelRead(handle, bytes, 4), 2);
   kernelClose(handle);
-  kernel.removeView(name);
+  removeView(name);
   EXPECT_LT(kernelOpen(name.c_str(), KERNEL_OPEN_FOR_LOAD, KERNEL_PERMIT_READ), 0);
+}
+
+TEST_F(StandInKernelTest, AViewOfAnOpenDescriptorLeavesItOpen) {
+  writeFile("input", "PICT");
+  const int descriptor = openDescriptor("input", O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  const std::string name = addView({"", descriptor, 0});
+  EXPECT_EQ(readOnce(name, 8), "PICT");
+  // The kernel closed its duplicate, not this descriptor. The two share one file position, so the
+  // rewind also lets the second open start where the first did.
+  ASSERT_EQ(::lseek(descriptor, 0, SEEK_SET), 0);
+  EXPECT_EQ(readOnce(name, 8), "PICT");
+}
+
+TEST_F(StandInKernelTest, AViewOfAnOpenDescriptorShowsZeroBytesBeforeIt) {
+  writeFile("input", "PICT");
+  const int descriptor = openDescriptor("input", O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  const std::string name = addView({"", descriptor, 512});
+  EXPECT_EQ(readOnce(name, 520), std::string(512, '\0') + "PICT");
+}
+
+TEST_F(StandInKernelTest, SavesThroughAViewOfAnOpenDescriptor) {
+  const int descriptor = openDescriptor("output", O_RDWR | O_CREAT);
+  ASSERT_GE(descriptor, 0);
+  const std::string name = addView({"", descriptor, 0});
+  const int32_t handle = kernelOpen(name.c_str(), KERNEL_OPEN_FOR_SAVE, KERNEL_PERMIT_WRITE);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(kernelWrite(handle, "abc", 3), 3);
+  EXPECT_EQ(kernelWrite(handle, "def", 3), 3);
+  kernelClose(handle);
+  EXPECT_EQ(readOnce(path("output"), 8), "abcdef");
+}
+
+TEST_F(StandInKernelTest, ViewsAreKeptApartByName) {
+  writeFile("one", "first");
+  writeFile("two", "second");
+  const std::string one = addView({path("one"), platform::kNoFile, 0});
+  const std::string two = addView({path("two"), platform::kNoFile, 0});
+  EXPECT_EQ(readOnce(one, 8), "first");
+  EXPECT_EQ(readOnce(two, 8), "second");
+  removeView(one);
+  EXPECT_LT(kernelOpen(one.c_str(), KERNEL_OPEN_FOR_LOAD, KERNEL_PERMIT_READ), 0);
+  EXPECT_EQ(readOnce(two, 8), "second");
 }
 
 TEST_F(StandInKernelTest, MemoryAndBitmapServices) {
